The multiply-table and table-map tests sample where they should cover. Table entries are checked through a few hand-worked products, so a wrong entry elsewhere would pass. The refusal test says it covers both depths with either flag, yet tries each depth with one flag. With 16-bit pixels, random images seldom hold a value near the end of a short table, so the rule that pixels past the end read 0 is barely tested there.

Check whole tables against independently computed products for a range of finite constants, both flags at both depths for refused constants, and pixels on both sides of a table's end.

The entries of the two multiply tables are checked today through worked examples such as 0.5 * 3 and 2 * 200. They explain the rounding rule well, but each one looks at a single entry. The 16-bit table has 65536 entries, so a builder that goes wrong in some stretch between the sampled pixels would still pass. I want a check that walks a whole table, and I want to keep the worked examples beside it because they are easier to read when something fails.

A whole-table check needs an expected value that does not repeat the code under test. The table is documented as truncate(i * c + 0.5) worked out in double, so writing the same double expression in the test would share any mistake in it. Instead I choose constants of the form numerator / 2^shift with small numerators. A double holds such a constant exactly, and it also holds the product with any 8-bit or 16-bit pixel exactly. The expected entry can therefore be computed in uint64_t: multiply, add half of 2^shift, shift right, then clamp or cut.

With 5/8 and pixel 4 the product is 2.5. The integer form gives (20 + 4) >> 3, which is 3, so the half goes up. Pixel 3 gives 1.875, and (15 + 4) >> 3 is 2. When the shift is 0 there is no half to add, and the integer product is the answer. Entry 0 comes out as 0 for every constant, because the half alone always shifts away to nothing, which agrees with the documented rule for entry 0.

The list of constants should stress different parts of the rule. 1/2, 5/8 and 3/2 produce exact halves, while 255/256 and 257/256 sit just either side of 1. 65537/256 leaves the pixel range quickly at both depths. 2^20 + 1 matters at 16 bits, because its products pass 32 bits. Pixel 4096 gives 2^32 + 4096, which must read 65535 when clamped and 4096 when wrapped. A builder that cut the product to 32 bits before clamping would give 4096 in both modes, and the new check would catch it.

I leave infinity and 1e300 out of this list. An integer model cannot express them without a special case that would restate the documented rule. The new cases therefore cover finite constants whose products fit easily in 64 bits, and I say in the comment on the fraction type why exactness holds.

The check runs for both pixel types through a typed suite that reuses PelTypes. It also compares table.size() with the number of pixel values. For the 8-bit std::array the length is fixed by its type, but for the 16-bit std::vector a short result would otherwise only shorten the walk, which ends at table.size(). Asserting the size first stops the test before that can happen.

Choosing the builder by pixel size is already done in the multiply-by-one test, by a lambda with if constexpr. The new suite needs the same choice, so I move it into a small function template and let both tests call it. The multiply-by-one test keeps its present parameters: clamping at 8 bits and wrapping at 16 bits. Its comment about the flag stays true, since 1.0 times a pixel never leaves the range. The whole-table check also takes the constant 1 with both flags, which backs that comment up at each depth.

The refusal test has a plainer gap. Its comment promises both depths with either flag, but the calls pass false to lcMultiplyTable8 and true to lcMultiplyTable16. An 8-bit builder that checked the constant only on its clamping path would go unnoticed. Looping over both flags makes the comment true. The comment also speaks of the smallest negative magnitude, while -1e-300 is far from it, so I put the negated denorm_min() beside it. That value is still below zero, and the header promises BadParams for a negative constant, so the expectation follows from the documented contract. I do not include -0.0, because whether it counts as negative is a separate question that the header does not settle.

For the table map, the weak spot is 16-bit pixels combined with short tables. The sides of the random image are drawn from 1 to 140, so it has at most 19600 pixels. With 10 entries, a random 16-bit pixel lies inside the table with probability 10 / 65536, so even the largest image is expected to hold about three such pixels. The value exactly at the end is rarer still. A kernel that read one entry too far, or cut the table one entry short, could pass easily.

I considered a second image holding every pixel value, but that would nest the whole comparison in another loop and lengthen every run. It is simpler to keep the random image with its odd sizes, windows and offsets, and to fill every other column with one of the eight values around the table's end. For 10 entries those columns hold values from 6 to 13, so 9 must give the last entry and 10 must give 0. Table entries are never 0, so confusing the two sides shows up in the comparison. The remaining columns stay random over the full range.

The arithmetic for those values needs care at the extremes. With an empty table, entries - 4 wraps around in std::size_t, and the cast to T yields the four largest pixel values or 0 to 3. The wrap-around is well defined for unsigned types, and every one of those pixels must read 0. With a full table, the values on the far side wrap to 0 to 3 and map normally. An image one pixel wide has no odd column and simply stays random. I also add a table one entry short of full, where the largest pixel value is the only one to be padded.

Nothing outside the tests changes, and every existing comparison remains. The random generator is consumed differently after the first table, so later images and tables differ from today's, but no expectation depends on particular random values. Walking both tables for nine constants and two flags is a little over a million cheap comparisons, which I judge acceptable for a unit test. The comment at the top of the tests should mention the whole-table comparison as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces. lcMultiplyTable8 and lcMultiplyTable16 build a lookup table of pixel times a
  * non-negative constant, rounded half up and then clamped or cut to its low bits. lcTableMap
- * replaces each pixel by its table entry. The table map is run with tables of several lengths,
- * where pixels past the table's end read 0. A multiply-by-one table must give back the input, also
- * when run in bands.
+ * replaces each pixel by its table entry. Whole tables are compared with products worked out in
+ * integers. The table map is run with tables of several lengths, where pixels past the table's end
+ * read 0. A multiply-by-one table must give back the input, also when run in bands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The multiply table for pixels of type T.
+template <class T>
+auto multiplyTable(const lcMultiplyParams& params) {
+  if constexpr (sizeof(T) == 1)
+    return lcMultiplyTable8(params);
+  else
+    return lcMultiplyTable16(params);
+}
+
+// The constant numerator / 2^shift. For small numerators a double holds it and its product with
+// any pixel exactly, so integers give the expected entry without the double arithmetic under test.
+struct BinaryFraction {
+  uint64_t numerator;
+  int shift;
+
+  double value() const { return std::ldexp(static_cast<double>(numerator), -shift); }
+  // The product with pel rounded half up, then clamped to T or cut to its low bits.
+  template <class T>
+  T entry(std::size_t pel, bool wrap) const {
+    const uint64_t half = shift > 0 ? uint64_t{1} << (shift - 1) : uint64_t{0};
+    const uint64_t rounded = (pel * numerator + half) >> shift;
+    const uint64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(wrap || rounded <= largest ? rounded : largest);
+  }
+};
 
 // Worked: 0.5 * 3 = 1.5 rounds up to 2, and 0.5 * 1 rounds up to 1. 2 * 200 = 400 clamps to 255 or
 // wraps to 400 - 256 = 144. Constants too large for any pixel, infinity included, give 0 when
@@ -51,10 +77,13 @@
 TEST(MultiplyTable, RefusesNegativeAndNaNConstants) {
   // Even the smallest negative magnitude is refused, and so is NaN, at both depths and with either
   // flag.
-  for (double constant : {-1e-300, -2.0, std::nan("")}) {
-    EXPECT_THROW(lcMultiplyTable8({constant, false}), lcPelFunc::BadParams) << constant;
-    EXPECT_THROW(lcMultiplyTable16({constant, true}), lcPelFunc::BadParams) << constant;
-  }
+  for (double constant : {-std::numeric_limits<double>::denorm_min(), -1e-300, -2.0, std::nan("")})
+    for (bool wrap : {false, true}) {
+      EXPECT_THROW(lcMultiplyTable8({constant, wrap}), lcPelFunc::BadParams)
+          << constant << (wrap ? " wrap" : " bounded");
+      EXPECT_THROW(lcMultiplyTable16({constant, wrap}), lcPelFunc::BadParams)
+          << constant << (wrap ? " wrap" : " bounded");
+    }
 }
 
 template <class T>
@@ -62,19 +91,46 @@
 using PelTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(TableMapTyped, PelTypes);
 
+template <class T>
+class MultiplyTableTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(MultiplyTableTyped, PelTypes);
+
+TYPED_TEST(MultiplyTableTyped, EveryEntryIsTheExactProductRoundedHalfUp) {
+  using T = TypeParam;
+  // The last constant, 2^20 + 1, takes 16-bit pixels past 32 bits: 4096 times it is 2^32 + 4096,
+  // which clamps to 65535 and wraps to 4096.
+  const BinaryFraction constants[] = {{0, 0},   {1, 1}, {5, 3},     {255, 8},          {1, 0},
+                                      {257, 8}, {3, 1}, {65537, 8}, {(1 << 20) + 1, 0}};
+  for (const BinaryFraction& constant : constants)
+    for (bool wrap : {false, true}) {
+      const auto table = multiplyTable<T>({constant.value(), wrap});
+      ASSERT_EQ(table.size(), std::numeric_limits<T>::max() + std::size_t{1});
+      for (std::size_t pel = 0; pel < table.size(); ++pel)
+        ASSERT_EQ(table[pel], constant.entry<T>(pel, wrap))
+            << pel << " * " << constant.value() << (wrap ? " wrap" : " bounded");
+    }
+}
+
 TYPED_TEST(TableMapTyped, TwinsAgreeAndShortTablesReadAsPaddedWithZeros) {
   using T = TypeParam;
   std::mt19937 random(3);
   std::uniform_int_distribution<int32_t> size(1, 140), offset(-9, 9);
-  // full is the number of pixel values, 256 or 65536. The lengths tried are full, longer, just
-  // over half, tiny and empty.
+  // full is the number of pixel values, 256 or 65536. The lengths tried are full, longer, one
+  // short, just over half, tiny and empty.
   const std::size_t full = std::size_t{1} << (8 * sizeof(T));
-  for (std::size_t entries : {full, full + 5, full / 2 + 1, std::size_t{10}, std::size_t{0}}) {
+  for (std::size_t entries :
+       {full, full + 5, full - 1, full / 2 + 1, std::size_t{10}, std::size_t{0}}) {
     std::vector<T> table(entries);
     for (T& entry : table)
       entry = static_cast<T>(random() | 1);  // never 0, so padding shows
-    const lcPelBuffer<T> src =
+    lcPelBuffer<T> src =
         randomPels<T>(random, size(random), size(random), offset(random), offset(random));
+    // Random 16-bit pixels seldom fall near the end of a table, so every other column holds values
+    // from the four below it to the four at or past it, cut to the pixel type.
+    const lcPelRows<T> rows = src.rows();
+    for (int32_t y = 0; y < rows.height; ++y)
+      for (int32_t x = 1; x < rows.width; x += 2)
+        rows[y][x] = static_cast<T>(entries - 4 + random() % 8);
     const lcPelBuffer<T> result = expectEveryWayAgrees([&] {
       lcPelBuffer<T> dst;
       lcTableMap(src, dst, {table});
@@ -91,14 +147,9 @@
 }
 
 TYPED_TEST(TableMapTyped, MultiplyingByOneGivesAnEqualImageAlsoInBands) {
-  const auto table = [] {
-    // Either depth gets an identity table. Since 1.0 times a pixel never leaves the range, the
-    // clamp or wrap flag makes no difference here.
-    if constexpr (sizeof(TypeParam) == 1)
-      return lcMultiplyTable8({1.0, false});
-    else
-      return lcMultiplyTable16({1.0, true});
-  }();
+  // Either depth gets an identity table. Since 1.0 times a pixel never leaves the range, the clamp
+  // or wrap flag makes no difference here.
+  const auto table = multiplyTable<TypeParam>({1.0, sizeof(TypeParam) == 2});
   std::mt19937 random(8);
   const lcPelBuffer<TypeParam> small = randomPels<TypeParam>(random, 301, 203, 1, 1);
   EXPECT_TRUE(samePels(expectEveryWayAgrees([&] {
